In the frequency grids, the selected row's position text disappears when the window is inactive, because the default scheme draws it in the same grey as its fill. Keep that text readable there, so users can still see which rank is selected. Cells that are already readable must keep their colours.

The text painter passes `statsgrid::isActive(grid)` to `frequencyrows::text`, so the selected row uses its `...Sel` text colours only while the window is active. The fill follows a different rule: `frequencyrows::background` has no activity argument and keeps the selected fill in either state. In an inactive window, the position column therefore gets `ColorTextPos` on `ColorSchedBackSel`. Both default to 0x80, 0x80, 0x80, so the text cannot be seen.

I could pass `true` for the activity everywhere, but that would also turn the number columns white in an inactive window, where `ColorTextNum` on `ColorRowBackSel` is readable and intended. Changing a default in `StatsColours` would affect other windows and would not help a scheme with the same clash. Instead, I compare the chosen text colour with the cell's fill, and ask for the active look only when the two are equal. The decision goes into a small helper in the same namespace, which keeps the painter lambda short and reads the column count and selected row once per call.

Take a three-column grid with default colours, row 0 selected and the window inactive. Column 0 now gets 0x80, 0x80, 0x80 text on an identical fill; with the helper it gets `ColorTextPosSel`, which is 0xCC, 0xCC, 0xCC. Column 1 stays at 0x22, 0x22, 0x22 because its fill is 0x0F, 0x7F, 0xFE. The count column keeps its bold `ColorTextVolte`.

The second request changes nothing in an active window or on an unselected row, since `frequencyrows::text` gives the same look there. If a custom scheme also makes the active colour equal to the fill, the text stays hidden, and that is for the scheme to solve. A test should call `CellTextPaint` on a grid in an inactive window and check all three columns of the selected row, plus the position column of an unselected row.

@@ -13,6 +13,23 @@
 #include "StatsGrid.h"
 
 namespace frequencygrid {
+
+namespace {
+
+// The selected-row text colours depend on the window's activity as statsgrid::isActive reports it
+// at paint time, but the fill does not. Where that gives text in the colour of its own fill, the
+// cell takes the look it has in an active window.
+frequencyrows::TextLook textLook(const ListGrid& grid, const StatsColours& colours, int row, int column)
+{
+    const int columns = grid.ColumnCount();
+    const int selected = grid.SelectedRow();
+    const auto look = frequencyrows::text(colours, row, column, columns, selected, statsgrid::isActive(grid));
+    if (look.colour != frequencyrows::background(colours, row, column, columns, selected))
+        return look;
+    return frequencyrows::text(colours, row, column, columns, selected, true);
+}
+
+} // namespace
 
 RowsSource::RowsSource(std::vector<frequencyrows::Row> rows)
     : m_rows(std::move(rows))
@@ -60,10 +77,7 @@
     };
     grid.CellTextPaint
         = [&grid, &colours](QPainter&, const QRect&, int row, int column, bool, QColor& colour, QFont& font) {
-              // The selected-row colours depend on the window's activity as statsgrid::isActive
-              // reports it at paint time.
-              const frequencyrows::TextLook look = frequencyrows::text(colours, row, column, grid.ColumnCount(),
-                                                                       grid.SelectedRow(), statsgrid::isActive(grid));
+              const frequencyrows::TextLook look = textLook(grid, colours, row, column);
               colour = look.colour;
               font.setBold(look.bold);
               return false;
